While the version check waits for the server, nothing on the screen says so. The node it adds to the title draws nothing, so on a slow connection the player sees an unfinished screen for many seconds and may well quit. If the answer takes longer than about a second, we want a short Japanese message across the middle of the title saying that the latest data is being checked. After several more seconds it should say that the connection is slow and ask for patience. Quick answers show no message, the message goes when the answer arrives, and it must not block touches.

The check works by parking a VersionCheck node under host.overlayParent() and sending the request. From then until the answer arrives, the player gets no sign that anything is happening. The node is added with a plain addChild(check), has no children and has no content size of its own. The log line with the GET address is the only trace of the wait, and a player never sees the log.

How long that wait can be is set by the HTTP client, whose defaults are ten seconds for connecting and thirty seconds in total. The title only becomes properly visible through startTitle(), which the host interface describes as building the visible title. On a bad mobile connection the player may therefore look at a bare screen for up to half a minute, and quitting is the natural reaction. The check itself behaves correctly in that time, so what is missing is only the feedback.

The parked node is the right owner for a message. It exists exactly as long as the request is pending, it already sits under the title, and the response callback already removes it before acting on the answer. If the message is a child of that node, there is no second lifetime to manage. A message added directly to the title would need its own cleanup, both when the answer arrives and when the title goes away first.

The other obvious approach is to give up after a few seconds and start the title anyway. I decide against it because it changes the result of the check: a player on a slow line would miss a season download or a required update that the server does announce. It would also tie the outcome to the frame clock, while the transfer runs on real time in a worker thread. A message changes what is shown during the wait and leaves the decision to the response alone.

The message should not appear at once, since most answers probably arrive quickly and a band that flashes up for a few frames looks like a fault. I use scheduleOnce on the node with kNoticeDelay at 1 second for the first text, and its callback schedules the second text kSlowDelay, 7 seconds, later. Chaining the two timers fixes their order: even when one very long frame covers both delays, the slow text cannot be replaced by the earlier one. For an answer after 0.3 seconds, the player sees no message today and sees none afterwards. For an answer after 12 seconds, the player sees no message today; afterwards the checking text appears at about 1 second, the slow text at about 8 seconds, and both are gone at 12.

For layout, the node takes the content size of its parent before it is attached, and showNotice() works from that size. The font size is the shorter side divided by 24, so the text scales with whatever resolution the title uses. With a parent of 480 by 720, the font size is 20, the band is 480 wide and 80 high, and it sits at y = 320, which is the vertical centre. The longest line has 14 characters, so it fits across without wrapping. The slow text has two lines, and a band four font sizes high should hold both comfortably.

A parent without a size gives a font size of zero, and asking for a font at that size is pointless, so showNotice() returns early in that case. It also returns when either the band or the label cannot be created. Because the old children are removed only after the new ones exist, a failure on the second text leaves the first one standing. None of these cases affects the request or its result.

Z-order needs a change as well. The node is currently added without an explicit z, so any title child with a higher z would cover the message. I add it at kOverlayZ - 1, directly below the place where the update prompt and the download dialog go. The two never compete in the response path anyway, because the callback removes the node before it calls onHttpRequestCompleted(). The band is a LayerColor on which touch handling is never enabled, and layers have it off by default, so the title receives touches as it does now.

Timer lifetime is the point to be careful about, since the callbacks hold a bare Node pointer. The timers belong to that same node, and removeFromParent() removes with cleanup, which stops the timers of the node and its descendants. The response callback keeps its own reference in keep while that happens, so nothing is destroyed in the middle of the removal. If the whole title goes away first, its normal cleanup should stop the timers in the same way; that rests on how the scene is torn down and is worth confirming.

A test should start a check against a server that holds back its answer and confirm that the pending node has no children before one second. It should then advance the scheduler past one second and find one band with the checking text, and past eight seconds find still one band, now with the slow text. Once the answer is delivered, the node should be gone from the parent and the usual outcome should follow. A parent of zero size deserves a case too, where no band appears and the answer is handled as before.

@@ -1,13 +1,18 @@
 /*
  * Asks the server for the version file and turns the answer into the next screen. start() parks a
- * small node under the title while the request runs; the answer removes that node and goes to
+ * small node under the title while the request runs, and that node shows a waiting notice when the
+ * answer is slow to come. The answer removes the node, its notice included, and goes to
  * onHttpRequestCompleted(), which acts on the verdict of judgeVersionFile(). A missing address, a
  * failed request or a dialog that cannot be shown all lead to startTitle(), so the player is not
  * left without a screen.
  */
 #include "online/version_check.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
+#include "engine/nodes/label.h"
+#include "engine/nodes/scene.h"
 #include "online/dl_object.h"
 #include "online/download_layer.h"
 #include "online/server_address.h"
@@ -15,6 +20,52 @@
 #include "online/version_file.h"
 
 using namespace yume;
+
+namespace {
+
+// Seconds until the notice appears: a quick answer comes first, so the screen does not flicker.
+constexpr float kNoticeDelay = 1;
+// Seconds the first text stays before the notice says that the connection is slow.
+constexpr float kSlowDelay = 7;
+// The font is sized so that this many full-width characters fit along the title's shorter side.
+constexpr float kCharactersAcross = 24;
+// Height of the band behind the text, in font sizes: room for two lines.
+constexpr float kBandHeight = 4;
+
+constexpr const char* kMessageChecking = "最新データを確認しています。";
+constexpr const char* kMessageSlow = "通信に時間がかかっています。\nしばらくお待ちください。";
+
+// Puts `message` on a dark band across the middle of `check`, in place of an earlier notice. The
+// band's touch handling stays off, so the title beneath it answers as before.
+void showNotice(Node& check, const char* message) {
+    Size area = check.getContentSize();
+    float fontSize = std::min(area.width, area.height) / kCharactersAcross;
+    if (fontSize <= 0) return;
+    Size box(area.width, fontSize * kBandHeight);
+    auto band = LayerColor::create(Color4B{0, 0, 0, 160}, box.width, box.height);
+    auto text = Label::createWithTTF(message, "", fontSize, box, TextHAlignment::Center,
+                                     TextVAlignment::Center);
+    if (!band || !text) return;
+    text->setAnchorPoint({0, 0});
+    band->addChild(text);
+    band->setPosition(0, (area.height - box.height) / 2);
+    check.removeAllChildren();
+    check.addChild(band);
+}
+
+// The timers belong to `check` and stop when it leaves its parent, so the bare pointer is safe.
+// The second is set by the first, which keeps their order even within one long frame.
+void scheduleNotice(Node& check) {
+    Node* node = &check;
+    auto showSlow = [node](float) { showNotice(*node, kMessageSlow); };
+    auto showChecking = [node, showSlow](float) {
+        showNotice(*node, kMessageChecking);
+        node->scheduleOnce(showSlow, kSlowDelay, "version_notice_slow");
+    };
+    check.scheduleOnce(showChecking, kNoticeDelay, "version_notice");
+}
+
+} // namespace
 
 bool VersionCheck::init(VersionCheckHost& host) {
     if (!Node::init()) return false;
@@ -37,7 +88,10 @@
     }
     // Attached before sending: the parent's reference keeps the node alive once the local pointer
     // goes at the end of this method.
-    parent->addChild(check);
+    // It takes the parent's size, in which the notice is centred, and sits just below the place of
+    // the dialogs.
+    check->setContentSize(parent->getContentSize());
+    parent->addChild(check, kOverlayZ - 1);
     log("#### version check: GET %s", url.c_str());
     std::weak_ptr<int> alive = check->_alive;
     VersionCheck* self = check.get();
@@ -49,11 +103,13 @@
                             // The host is fetched before the node leaves its parent, and the
                             // handler is static, so what follows does not depend on the node.
                             VersionCheckHost& owner = *self->_host;
+                            // The notice and its timers go with the node.
                             self->removeFromParent();
                             onHttpRequestCompleted(owner, response);
                         }};
     request.maxBodyBytes = online::kMaxVersionFileBytes;
     HttpClient::shared().send(std::move(request));
+    scheduleNotice(*check);
 }
 
 void VersionCheck::onHttpRequestCompleted(VersionCheckHost& host, const HttpResponse& response) {
